EglContext can only be made where EGL offers Mesa's surfaceless platform and that platform's display initialises. On a headless machine whose driver offers EGL devices instead, construction fails with "EGL has no surfaceless platform" or "Couldn't initialise EGL", although the hardware could draw the picture. When the surfaceless platform is missing or its display does not initialise, an EGL device that initialises and has a suitable desktop OpenGL config should be used. Machines where the surfaceless display works today must keep using it, and if no device helps either, the message must stay what it is now.

The present code knows one way to reach a display. surfacelessDisplay asks EGL_NO_DISPLAY for the client extensions, requires EGL_MESA_platform_surfaceless among them, fetches eglGetPlatformDisplayEXT, and initialises the display of EGL_PLATFORM_SURFACELESS_MESA. Any obstacle on that path ends in fail. The constructor calls this function before its try block, so a missing platform means that there is no context at all, whichever target was requested.

That is stricter than headless drawing needs. The surfaceless platform is an extension of Mesa's, and other drivers usually reach a GPU without a window system through EGL_EXT_platform_device. There, eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT turns one of them into a display. The function that the file already fetches therefore serves both platforms, and only the platform enum and the native handle differ.

The second obstacle is less obvious. The client extension string describes what the EGL library supports, and one library can sit in front of several drivers. EGL_MESA_platform_surfaceless may therefore be listed while its display still fails to initialise. Today that gives "Couldn't initialise EGL" at once. I want the devices tried in this case as well, because the cause is the same for the user: the first route is closed while another may be open.

The surfaceless platform must stay the first choice. OffscreenSaver and kvtool render both get their contexts through this class on Linux, and a machine that draws through the surfaceless display today should not move to another driver. So the devices come into play only when the surfaceless platform is absent or when openDisplay returns EGL_NO_DISPLAY for it. On a machine where it initialises, the same platform, native handle and null attribute list go to getPlatformDisplay as now.

I considered falling back to eglGetDisplay with EGL_DEFAULT_DISPLAY, which would need less code. It is the wrong fallback here, because the default display may belong to a window system, and the whole point of the class is to work without one. On a headless machine it could fail for lack of a server, and on a desktop it could connect to the user's session. EGL devices have neither problem, so they are the natural second choice.

Taking the first listed device blindly would be too weak. A device can be listed even though this process has no permission to open it, and then eglInitialize returns false. Another device may initialise but offer no config for desktop OpenGL. I therefore walk the list and accept the first display that passes both tests. For the second test I call chooseConfig with a surface type of 0, the helper that the constructor probably uses to pick its own config, so that the search and the context agree on what is suitable.

Checking EGL_CLIENT_APIS would be an alternative to the config test. That string names OpenGL and OpenGL_ES, so a plain strstr for the first would also match the second, and I would need to split it into words. It would also say nothing about the sizes of the colour and depth buffers. A call to chooseConfig answers the more useful question in one line. This does mean that the device search has to stand after chooseConfig in the file, while the small helper that opens one display can stay before it.

Take a client string that lists EGL_EXT_platform_base and EGL_EXT_platform_device, but not EGL_MESA_platform_surfaceless. In the present lines std::strstr returns null and the constructor throws "EGL has no surfaceless platform". In the new lines surfaceless is false and devices is true, so the search runs. Suppose that eglQueryDevicesEXT reports 2 devices, that eglInitialize refuses the first, and that the second initialises and has a config. The loop skips index 0 and returns the display of index 1, and construction goes on to eglBindAPI.

Now take a string that lists both platforms, on a machine where the surfaceless display does not initialise. The present lines throw "Couldn't initialise EGL". The new lines get EGL_NO_DISPLAY from openDisplay and move on to the devices. If one of them passes, its display is used. If the count is 0, deviceDisplay returns EGL_NO_DISPLAY, and the final check throws the same "Couldn't initialise EGL" as before, because surfaceless is true.

The messages deserve this care because Message is a constant text that the tools print. I keep the two existing texts and the conditions under which they appeared, minus the cases that now succeed. When neither platform is listed, when eglGetPlatformDisplayEXT is missing, or when only devices are listed and none passes, the text is "EGL has no surfaceless platform". The last case is slightly narrow as a description, but it is what such a machine reports today, and a new text would gain little.

Enumeration has its own edge cases. I ask eglQueryDevicesEXT for the count with a null array first, and I stop when the call fails or the count is below 1, since passing an array with a maximum of 0 is an error in EGL. The second call writes the number of devices that it actually returned, and I shrink the vector to that number, so a device that disappears between the two calls does not leave a null handle in the loop. The function pointer is checked as well.

The existing rule that displays are never terminated carries over. Initialisation is not counted, so terminating a display that the search rejects could take it away from other code in the process. A rejected display that has initialised therefore stays so until exit, and initialising it again for a later context has no effect. The price is a few idle displays in the fallback case only. The comment at the constructor's call speaks of one shared display, so it has to be widened to match.

One more comment needs attention. The note above eglCreateContext credits Mesa with returning the compatibility profile when no version is requested, yet the context may now come from another driver. The real ground is the default of version 1.0: implementations typically return the latest version that is backwards compatible with it, and that keeps the fixed-function pipeline. I leave the null attribute list alone, because it is already right for both routes. The description at the top of the file has to mention the devices too.

A test on an ordinary Mesa machine should pin down that nothing moves: contexts of every target still construct, and each is current afterwards. The fallback needs an EGL without the surfaceless platform, so it probably has to be checked with a substitute EGL library or on such a driver. The cases worth fixing there are a refused first device followed by a good one, an empty device list, and the exact message for each failing combination. A device that has a config but offers neither a pbuffer nor a surfaceless context is still accepted by the search, and the constructor probably refuses it later with its own message.

@@ -1,7 +1,8 @@
 /*
- * Creates a headless desktop OpenGL context over EGL's surfaceless platform and reads its picture
- * back as top-down RGBA bytes. The constructor takes the process-wide display and binds desktop
- * OpenGL. Unless a framebuffer object is demanded, it then tries a pbuffer surface. Without a
+ * Creates a headless desktop OpenGL context over EGL's surfaceless platform, or over an EGL device
+ * where that platform cannot be used, and reads its picture back as top-down RGBA bytes. The
+ * constructor takes the process-wide display and binds desktop OpenGL. Unless a framebuffer object
+ * is demanded, it then tries a pbuffer surface. Without a
  * surface it needs EGL_KHR_surfaceless_context and builds its own colour and depth renderbuffers
  * once the context is current. The framebuffer-object entry points are looked up again through
  * eglGetProcAddress wherever they are used. teardown serves both a failed constructor and the
@@ -17,28 +18,25 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/message.h"
 #include "textures/texture.h"
 
 namespace {
-// The surfaceless display is one per process and stays initialised until
-// exit: initialisation is not counted, so terminating it would pull it from
-// under other contexts, and Mesa's teardown (which unloads its driver) leaks
-// a few blocks that no tool could then attribute.
-EGLDisplay surfacelessDisplay() {
-    // The platform extension is a client extension, so it is asked of EGL_NO_DISPLAY before any
-    // display exists; a null string means even that query is unsupported.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr)
-        fail("EGL has no surfaceless platform");
-    // eglGetPlatformDisplayEXT is an extension function and must be fetched at run time; a null
-    // pointer gets the same message as a missing extension.
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) fail("EGL has no surfaceless platform");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) fail("Couldn't initialise EGL");
+// A null string means that even the query for extensions is unsupported.
+bool listsExtension(const char* extensions, const char* name) {
+    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+// The initialised display of `native` on `platform`, or EGL_NO_DISPLAY.
+// Such a display is one per process and stays initialised until exit:
+// initialisation is not counted, so terminating it would pull it from under
+// other contexts, and Mesa's teardown (which unloads its driver) leaks a few
+// blocks that no tool could then attribute.
+EGLDisplay openDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, EGLenum platform, void* native) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
     return display;
 }
 
@@ -57,6 +55,48 @@
     return config;
 }
 
+// The display of the first EGL device that can be initialised and has a config for desktop OpenGL,
+// or EGL_NO_DISPLAY. A listed device may be closed to this process or lack such a config, so each
+// is tried in turn. A display refused for its configs stays initialised, as openDisplay explains.
+EGLDisplay deviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // With a null array the call only counts the devices.
+    if (queryDevices == nullptr || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may return fewer devices than the first one counted.
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = openDisplay(getPlatformDisplay, EGL_PLATFORM_DEVICE_EXT, device);
+        if (display != EGL_NO_DISPLAY && chooseConfig(display, 0) != nullptr) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform's display, or an EGL device's where that platform is missing or its
+// display cannot be initialised.
+EGLDisplay headlessDisplay() {
+    // The platform extensions are client extensions, so they are asked of EGL_NO_DISPLAY before any
+    // display exists.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool surfaceless = listsExtension(extensions, "EGL_MESA_platform_surfaceless");
+    const bool devices = listsExtension(extensions, "EGL_EXT_platform_device");
+    if (!surfaceless && !devices) fail("EGL has no surfaceless platform");
+    // eglGetPlatformDisplayEXT is an extension function and must be fetched at run time; a null
+    // pointer gets the same message as a missing extension.
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) fail("EGL has no surfaceless platform");
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (surfaceless) display = openDisplay(getPlatformDisplay, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY && devices) display = deviceDisplay(getPlatformDisplay);
+    // The message tells what was wrong with the surfaceless platform, the first choice.
+    if (display == EGL_NO_DISPLAY)
+        fail(surfaceless ? "Couldn't initialise EGL" : "EGL has no surfaceless platform");
+    return display;
+}
+
 // The framebuffer-object entry points are not OpenGL 1.1: they are looked up.
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
@@ -100,9 +140,9 @@
 EglContext::EglContext(int width, int height, Target target) : width_(width), height_(height) {
     // Bad sizes are refused before any EGL state is touched, so there is nothing to tear down.
     if (width < 1 || height < 1) fail("Bad OpenGL target size");
-    // Outside the try: a failure here leaves only the shared display, which teardown would not
-    // terminate anyway.
-    display_ = surfacelessDisplay();
+    // Outside the try: a failure here leaves only displays shared by the whole process, which
+    // teardown would not terminate anyway.
+    display_ = headlessDisplay();
     try {
         if (!eglBindAPI(EGL_OPENGL_API)) fail("EGL offers no desktop OpenGL");
         EGLConfig config = nullptr;
@@ -129,8 +169,9 @@
             config = chooseConfig(display_, 0);
             if (config == nullptr) fail("No OpenGL config for EGL");
         }
-        // No version or profile asked for: Mesa then gives the compatibility
-        // profile, which has the fixed-function pipeline of OpenGL 1.1.
+        // No version or profile asked for: the default is version 1.0, for
+        // which Mesa and other drivers give a context compatible with it, so
+        // it has the fixed-function pipeline of OpenGL 1.1.
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
         if (context_ == EGL_NO_CONTEXT) {
             // Reset before failing, so that teardown's null check sees no context to destroy.
